When several faces are tracked, ZEQ_UnityShowResults draws the further faces' points but nothing that tells one face from another. A developer checking ids from ZEQ_UnityGetFace cannot match them to the picture. With two or more tracked faces, show each face's id beside its points, kept inside the image when a face reaches the edge. The overlay for a single face must stay as it is.

In ZEQ_UnityShowResults, the loop over further faces starts at k = 1 and passes nullptr as the id argument of faces.face, so the id is available there but is dropped. Every point is drawn as a circle of the same kind, and the comment says that the text describes face 0. With several faces on screen, the picture therefore gives no way to link a group of circles to an id. The interface describes that id as stable while the face is tracked, and hosts use it to follow a face, so the overlay should show it.

I want a small helper, drawFaceIds, that asks for the face count and returns at once when it is below 2. Otherwise it visits all faces including face 0, because labelling only the further ones would leave the reader guessing about the face that the text lines describe. I prefer the id to the index k: when face 0 is lost, the oldest remaining face becomes face 0, so an index can move to another person while the id does not. Labels in the points' colour also stay distinct from the lines of text about face 0.

For placement, labelOrigin takes the smallest x and the smallest y of a face's points and puts the text's baseline 10 pixels above the topmost point, which clears the circles of radius 4. Take a second face with id 7 whose leftmost x is 300 and topmost y is 120. Today it gets its circles only; with the helper it also gets "id 7" starting at (300, 110). With a single tracked face, the count is 1 and the helper draws nothing, so that overlay does not change.

The edges need care, since a face can be partly out of the frame. If the topmost y is 6, the baseline would be at -4 and the label would vanish, so y is raised to the text's height. If the leftmost x is 636 in an image 640 pixels wide, x is pulled back to 640 minus the text's width. The lower limits are applied last, so in an image narrower than the label the text starts at x = 0 and is cut on the right. I subtract the 10 while the value is still a float, so that an extreme coordinate cannot overflow an int. A face whose getPoints returns null is skipped.

The comment above the loop has to change, because further faces no longer carry points only. The interface's description of the overlay mentions just the points and eight text lines, so it probably deserves a sentence in a later change. A test should track two faces and check that pixels change above each group of points, including a face near the top edge. It should also check that the output for one face is identical to today's.

@@ -419,6 +419,38 @@
   return 1;
 }
 
+// Where a face's label starts (the bottom-left corner of its text): above the topmost of its n
+// points and level with the leftmost, moved inside the image when the face reaches an edge.
+cv::Point labelOrigin(const float* points, int n, const cv::Size& text, const cv::Size& image) {
+  float left = points[0], top = points[1];
+  for (int i = 1; i < n; ++i) {
+    left = std::min(left, points[2 * i]);
+    top = std::min(top, points[2 * i + 1]);
+  }
+  // 10 pixels clear the circles of radius 4 drawn around the points.
+  const int x = std::min(truncateToInt(left), image.width - text.width);
+  const int y = std::min(truncateToInt(top - 10.f), image.height - 1);
+  return cv::Point(std::max(x, 0), std::max(y, text.height));
+}
+
+// Writes every tracked face's id beside its points. A single face needs no telling apart, so
+// nothing is drawn for it.
+void drawFaceIds(cv::Mat& image, const cv::Scalar& colour) {
+  const int count = faces.count(tracker);
+  if (count < 2) return;
+  for (int k = 0; k < count; ++k) {
+    int id = 0;
+    const zeq::Tracker* t = faces.face(tracker, k, &id);
+    const float* p = t ? t->getPoints() : nullptr;
+    if (!p) continue;
+    const std::string label = "id " + std::to_string(id);
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.6, 2, &baseline);
+    cv::putText(image, label, labelOrigin(p, zeq::Tracker::kOutputPoints, text, image.size()),
+                cv::FONT_HERSHEY_SIMPLEX, 0.6, colour, 2, cv::LINE_AA, false);
+  }
+}
+
 // Everything one tracked face publishes; what it cannot give is NaN.
 ZeqFace describeFace(zeq::Tracker& t, int id, const float* camera) {
   // Everything from points to the end of the struct starts as NaN. This relies on ZeqFace holding
@@ -1035,7 +1067,8 @@
         cv::circle(image, cv::Point(truncateToInt(points[2 * i]), truncateToInt(points[2 * i + 1])), 4, pointColour,
                    1, cv::LINE_8, 0);
       }
-      // Further faces: their points only; the text describes face 0.
+      drawFaceIds(image, pointColour);
+      // Further faces: their points beside the id; the lines of text describe face 0.
       for (int k = 1; k < faces.count(tracker); ++k) {
         const zeq::Tracker* other = faces.face(tracker, k, nullptr);
         const float* p = other ? other->getPoints() : nullptr;
